When a control of an entry page changes, SheetLayoutTest prints its whole golden line as missing and its whole current line as new, in two separate runs of messages. The reader has to pair them and search for the value that differs. Neither message names the page, and a control that moves unchanged from one page to the other gets no message of its own.

Failures should name the page, the control and each field that changed, with its old and new value. Where controls cannot be paired, whole lines are still wanted. The comparison must stay as strict as it is.

BothPagesAsDesigned compares two lists of lines, expected from the golden file and got from the pages. Two loops run before the final EXPECT_EQ: the first prints "missing: " for each expected line that got does not contain, and the second prints "new: " for each got line that expected does not contain. A line holds all the fields of a control, so a change in one field makes the whole line unequal. One changed control therefore gives two long messages, and when several controls change, all the missing lines come first and all the new ones after them.

Take a label whose line is "- > Label1 | QLabel | 10,20 30x17 | Nom align=129 |  |  | 9pt #000000 fill=0 | -" in the golden file, while the page now has it at 12,20 with Tab index 4. The present loops print that line after "missing: " and the changed line after "new: ", and I have to find the two differing values by eye. What I want to read is "[TFIB1] - > Label1: geometry was '10,20 30x17', now '12,20 30x17'" and a second message saying that the Tab index was '-' and is now '4'.

There is a second gap. Both contains calls search the whole list, which covers both pages. If a control's line leaves the [TFIB1] part and appears unchanged under [TFIB2], each list still contains it, so neither loop says anything. Only the final EXPECT_EQ fails, and it does not say which control moved. I close this gap by putting the page heading in front of each control's line before comparing. The same control then gives one "missing: [TFIB1] ..." and one "new: [TFIB2] ..." message.

I put the work in a function, differences, that takes the two lists and returns the messages. The test then turns each message into an ADD_FAILURE. I could print the fields directly inside the loops, but then the pairing rules would run only when a page is wrong, and a mistake in them would show up at the worst moment. As a function over plain string lists, it can be checked with a few invented lines and without creating any form.

Pairing needs care, because container and name do not always identify one control. EntryTable.h allows an empty object name for a bare caption of page 2, so several lines can share the same first field. For this reason I group only the unmatched lines by page and first field, and I pair them when exactly one is missing and one is new. A single nameless caption that moves is then still reported by its geometry, because the unchanged captions never enter the group. When two of them change at once, nothing tells which old line belongs to which new one, so I print the whole lines as today rather than guess.

The other uncertain case is a line that does not split into the expected eight fields, for example because a caption itself contains " | ". Naming fields by position would then be wrong, so both lines have to match the length of kFields before I compare field by field; otherwise the whole lines are printed. Page headings take the same path, since they are a single field. When two lines do pair, they share their first field and are unequal, so at least one later field differs and the pair cannot pass silently. The names in kFields and the " | " separator must agree with what describe writes, and I still have to check them against its join.

The check does not get weaker. Every line that fails one of the present loops is absent from the other list, so it is also unmatched once the page is put in front of it, and it leads to at least one failure. The final EXPECT_EQ stays as it is, and it remains what catches duplicates and a changed order, which differences does not report. I adjust the comment above it to say so. The golden file's format does not change, so it does not need to be rewritten.

The messages are built with the four-argument form of QString::arg, which replaces all its markers at once. A caption containing a percent sign and a digit therefore cannot disturb the later values, as it could with chained calls. The groups live in a std::map, so the messages come out ordered by page and name. I include map and utility directly, because the new function relies on both.

The new test should pin down four things: equal lists give no message; a label that changes geometry and Tab index gives exactly two messages, in field order; of two nameless captions, one that moves is reported by its geometry, while two that move give two missing and two new lines; and a label that changes page is reported on both pages. None of these cases depends on the real layout, so they hold whatever the pages look like.

@@ -1,6 +1,7 @@
 // Every control of both entry pages as laid out at 640 x 480, compared whole
 // with tests/data/entry_pages.txt: container, object name, class, geometry,
-// text, accessible name, tooltip, look and place in the Tab order. Run with
+// text, accessible name, tooltip, look and place in the Tab order. A control
+// that changed is reported with its page and each field that differs. Run with
 // PELO_WRITE_GOLDEN=1 to write the file from the pages as they stand.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "FakeUi.h"
 #include "entry/Saisie1.h"
@@ -21,6 +24,9 @@
 
 // Escapes newlines so that each control stays on one line of the golden file.
 QString flat(QString s) { return s.replace('\n', QStringLiteral("\\n")); }
+
+// The fields of a line of describe, in its order; the first holds the container and the name.
+const QStringList kFields{"name", "class", "geometry", "text", "accessible name", "tooltip", "look", "Tab index"};
 
 // First numbers the Tab stops along the focus chain from `first`, stopping once it returns to a
 // widget already numbered. It then writes one line per Qt widget: container, name, class,
@@ -63,6 +69,45 @@
     return lines;
 }
 
+// Puts the page's heading before each control's line, so that it is looked for on that page alone.
+QStringList withPage(const QStringList& lines) {
+    QStringList out;
+    QString page;
+    for (const QString& l : lines) {
+        if (l.startsWith('['))
+            out << (page = l);
+        else
+            out << page + ' ' + l;
+    }
+    return out;
+}
+
+// One message per field that changed. Controls without a name share their first field, so lines
+// are paired only when one is missing and one is new under it; the others are given whole.
+QStringList differences(const QStringList& expected, const QStringList& got) {
+    const QStringList was = withPage(expected), is = withPage(got);
+    std::map<QString, std::pair<QStringList, QStringList>> changed;  // missing and new, by page and name
+    for (const QString& l : was)
+        if (!is.contains(l)) changed[l.split(" | ").first()].first << l;
+    for (const QString& l : is)
+        if (!was.contains(l)) changed[l.split(" | ").first()].second << l;
+    QStringList out;
+    for (const auto& [name, lines] : changed) {
+        if (lines.first.size() == 1 && lines.second.size() == 1) {
+            const QStringList a = lines.first.first().split(" | "), b = lines.second.first().split(" | ");
+            if (a.size() == kFields.size() && b.size() == kFields.size()) {
+                for (int i = 1; i < kFields.size(); ++i)
+                    if (a[i] != b[i])
+                        out << QStringLiteral("%1: %2 was '%3', now '%4'").arg(name, kFields[i], a[i], b[i]);
+                continue;
+            }
+        }
+        for (const QString& l : lines.first) out << "missing: " + l;
+        for (const QString& l : lines.second) out << "new: " + l;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SheetLayout, BothPagesAsDesigned) {
@@ -83,8 +128,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // SkipEmptyParts drops the empty line after the trailing newline written above.
     const QStringList expected = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The two loops name each missing or new line. The final comparison also catches duplicates.
-    for (const QString& l : expected) EXPECT_TRUE(got.contains(l)) << "missing: " << l.toStdString();
-    for (const QString& l : got) EXPECT_TRUE(expected.contains(l)) << "new: " << l.toStdString();
+    // The loop names what changed. The final comparison also catches duplicates and the order.
+    for (const QString& d : differences(expected, got)) ADD_FAILURE() << d.toStdString();
     EXPECT_EQ(got, expected);
 }
+
+TEST(SheetLayout, DifferencesNameTheFieldsThatChanged) {
+    const auto line = [](const QString& name, const QString& at, const QString& tab) -> QString {
+        return name + " | QLabel | " + at + " | Nom align=129 |  |  | 9pt #000000 fill=0 | " + tab;
+    };
+    const QString a = line("- > Label1", "10,20 30x17", "-");
+    EXPECT_EQ(differences({"[TFIB1]", a}, {"[TFIB1]", a}), QStringList());
+    EXPECT_EQ(differences({"[TFIB1]", a}, {"[TFIB1]", line("- > Label1", "12,20 30x17", "4")}),
+              (QStringList{"[TFIB1] - > Label1: geometry was '10,20 30x17', now '12,20 30x17'",
+                           "[TFIB1] - > Label1: Tab index was '-', now '4'"}));
+
+    // Captions without a name: one that moved is paired, two are given whole.
+    const QString b = line("- > ", "10,40 30x17", "-"), b2 = line("- > ", "12,40 30x17", "-");
+    const QString c = line("- > ", "10,60 30x17", "-"), c2 = line("- > ", "12,60 30x17", "-");
+    EXPECT_EQ(differences({"[TFIB2]", b, c}, {"[TFIB2]", b2, c}),
+              (QStringList{"[TFIB2] - > : geometry was '10,40 30x17', now '12,40 30x17'"}));
+    EXPECT_EQ(differences({"[TFIB2]", b, c}, {"[TFIB2]", b2, c2}),
+              (QStringList{"missing: [TFIB2] " + b, "missing: [TFIB2] " + c, "new: [TFIB2] " + b2,
+                           "new: [TFIB2] " + c2}));
+
+    // The same line on the other page.
+    EXPECT_EQ(differences({"[TFIB1]", a, "[TFIB2]"}, {"[TFIB1]", "[TFIB2]", a}),
+              (QStringList{"missing: [TFIB1] " + a, "new: [TFIB2] " + a}));
+}
